The checks on how a player's command line splits into words try a backslash on only a few characters, and none inside single quotes. An escaped backtick, one kind of quote inside the other, and an empty word between others are also unchecked. Please pin these down for printable ASCII, along with a line of blanks alone, so that a user's player options cannot silently change.

SplitCommandWords promises the splitting of a POSIX shell without expansion, and its rule for the backslash depends on the quoting. Outside quotes, a backslash keeps the next character. Inside double quotes it is dropped only before a double quote, a backslash, a dollar sign or a backtick. Inside single quotes it is an ordinary character. The present rows touch this lightly: one escapes a space outside quotes, and the row beginning with say covers the double quote, the backslash, the dollar sign and a plain n inside double quotes. The backtick, the fourth escapable character, is missing there.

That gap matters because a wrong splitter could satisfy those rows. If the backtick were left out of the set, the double-quoted text a, backslash, backtick, b would come back with its backslash, where the documented result is a, backtick, b. The say row would still give its expected words. With the new checks, that input has to yield the single word without the backslash, while a backslash before n inside double quotes still has to remain.

I could add one row per character, but the escape rule is about a set, and a handful of rows shows neither that the set is complete nor that it contains nothing more. A loop from space to tilde covers the 95 printable ASCII characters and tries each in all three contexts. The four escapable characters are written out in the test, so the expectation comes from the documented rule and not from the splitter's own result. The mixed quotes, the empty words and the line of blanks are single examples, so they fit the existing table as ordinary rows.

The single quote needs care in the loop. Inside single quotes a backslash cannot protect it, so the quote after the backslash ends the quoted part and the final quote opens a new one that never closes. The expected result there is nullopt, while any other character gives one word with the backslash kept. A space is also worth having in the loop, because outside quotes its backslash must hold the two letters together as one word. I put a letter on each side of the pair so that a splitter which loses or joins neighbouring text fails as well. SCOPED_TRACE carries the text being tried, so a failure names the character, and the message on each check names the quoting.

The rows pin down that an apostrophe survives double quotes, that double quotes and a backslash survive single quotes, and that a pair of empty quotes of either kind between two words yields an empty word. A line of only spaces and a tab yields an empty list, not nullopt, because nothing in it is unterminated. The new test belongs ahead of the _WIN32 guard, since splitting text needs no POSIX programs. Nothing in the splitter has to change, because these expectations follow from its documented contract.

@@ -52,6 +52,9 @@
       {"\"/opt/my player/run\" -x", Words{"/opt/my player/run", "-x"}},
       {"a\\ b c", Words{"a b", "c"}},
       {"say \"\\\"hi\\\" \\\\ \\$HOME \\n\"", Words{"say", "\"hi\" \\ $HOME \\n"}},
+      {"\"it's\" 'say \"hi\"' 'a\\b'", Words{"it's", "say \"hi\"", "a\\b"}},
+      {"a '' \"\" b", Words{"a", "", "", "b"}},
+      {" \t ", Words{}},
       {"echo $HOME `id` ; rm -rf x", Words{"echo", "$HOME", "`id`", ";", "rm", "-rf", "x"}},
       {"a'b'\"c\"d", Words{"abcd"}},
       {"''", Words{""}},
@@ -63,6 +66,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(SplitCommandWords(c.command), c.words);
+  }
+}
+
+// Every printable ASCII character after a backslash, in each of the three kinds of quoting.
+TEST(Player, ABackslashInACommandLineEscapesByTheQuotesAroundIt) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string escaped = std::string("a") + c + "b";
+    const std::string kept = std::string("a\\") + c + "b";
+    SCOPED_TRACE(kept);
+
+    EXPECT_EQ(SplitCommandWords(kept), Words{escaped}) << "outside quotes";
+
+    // Double quotes let a backslash escape these four; before any other character it stays.
+    const bool escapable = std::string_view("\"\\$`").find(c) != std::string_view::npos;
+    EXPECT_EQ(SplitCommandWords("\"" + kept + "\""), Words{escapable ? escaped : kept})
+        << "in double quotes";
+
+    // Single quotes keep the backslash, so a single quote after it ends the quoted part and the
+    // last one opens another that nothing closes.
+    std::optional<Words> singleQuoted;
+    if (c != '\'') singleQuoted = Words{kept};
+    EXPECT_EQ(SplitCommandWords("'" + kept + "'"), singleQuoted) << "in single quotes";
   }
 }
 
